The story in which two host threads shut the instance down in the same instant only ever meets an instance that no other host thread is using. A real host may well have gate requests under way just then. That is when it matters most that the state is freed once and only after those requests are done.

Please cover that combination too, across several moments of the traffic, and keep the quiet rounds as they are. Also check that the pair of shutdowns takes no longer than a single one may, and that gate declarations are refused afterwards.

TwoShutdownsAtOnceStopTheInstanceOnce runs four rounds. Each one does a cold start, lets the world run for a while, and then starts two SeamThreads that both send REQ_SHUTDOWN. One answer must be RESULT_DONE and the other RESULT_FAILED. Afterwards the client must be gone, and runtime, unsolicitedThread and port must be null. During all of this the only host threads are the two that shut down, so no gate request competes with either of them.

The story before it covers the other half: kHostThreads threads run HostRequests while one thread shuts down. Neither story puts the two together. The combination is worth having because shutdown then has two things to get right at once: only one caller may do the freeing, and that caller must still wait for the requests in flight. RuntimeState has a requestsDone event that the last gate request sets once shutdown has closed the door, and the block's coldStartStage word also holds the count of gate requests in flight. A second shutdown arriving in the middle of that bookkeeping is a plausible place for a mistake.

I could write a third story of its own, but it would repeat the two shutdown threads and every check on the stopped instance. Extending the existing story is smaller: the two shutdowns and the checks stay in one place, and the rounds differ only in whether requesters are running. The loop gets two named counts, kQuietRounds and kBusyRounds, both 4. Rounds 0 to 3 therefore remain the quiet case with the same run times as today, and rounds 4 to 7 are the busy ones.

The requesting threads should be the same as in the first story, with the same expectations on their answers. Today that story builds them inline, with a lambda that captures served by reference. I move this into a fixture helper, StartHostThreads, which takes a pointer to the counter and returns the vector of threads. The first story then holds the returned vector in the same scope as before, so its threads are still joined at the same closing brace.

Lifetimes need some care in the second story. The requesters write to served, so served is declared before the vector and outlives it on every path. The vector sits outside the block that joins the two shutdown threads. The requesters are thus not asked to stop or joined until the shutdown answers and the freed state have been checked. Only then does requesters.clear() join them; in a quiet round the vector is empty and the call does nothing.

shutdownAt_ also has to be set. It holds the virtual time at which the host asks for shutdown, and HostRequests probably uses it to raise its request rate around the moment the state is freed. If it stayed at UINT64_MAX / 2, the busy rounds would probably miss the densest traffic just when it counts. I store the current virtual time right before the two shutdown threads start, and put the far-off value back once the requesters have ended, so that the next round does not begin with a stale time.

Take round 3 first. The world runs 1500 + 311 * 3 = 2433 ms after the cold start, and the two shutdowns follow at once with no requester, both today and afterwards. Round 5 does not exist today, because the loop stops at round < 4. In the new loop it runs 3055 ms, starts the four requesters, runs another 100 + 419 = 519 ms, expects served to be above 0, and only then sends both shutdowns. The step of 419 ms moves the shutdown to a different point of the requesters' traffic in each busy round.

The expected answers do not change with traffic. The two shutdowns still start in the same virtual instant, and the one that does the work waits for the unsolicited thread's pause, so the other should still find it under way and answer RESULT_FAILED. The log count needs no change either: it compares with round + 1, which holds for eight rounds as well as for four, given one unsolicited thread per cold start.

I add three checks for quiet and busy rounds alike. The time from the request until both threads are joined must be at most 1050 ms, the limit that the single-shutdown story probably already holds shutdown to. It catches a second caller that makes the first one wait, or that is itself held up. bitGates must be null, because that map is what the declarations use. And a declaration from the test thread must answer RESULT_NOT_SUPPORTED while requesters may still be ending.

The time check comes a few lines after the join, but only plain reads and a host query lie between them. Virtual time stands still while the test thread runs, so the figure is still that of the join. The existing checks stay as they are, and the comments above the story and at the top describe the busy rounds as well.

@@ -1,6 +1,6 @@
 // Stories of an instance's life as the host's threads see it: gate requests
-// on several host threads while another one shuts the instance down, start
-// after start on the same block.
+// on several host threads while one or two others shut the instance down,
+// start after start on the same block.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -105,6 +105,18 @@
     EXPECT_EQ(WriteCommand(), RESULT_NOT_SUPPORTED);
   }
 
+  // Starts the host threads that make gate requests until they are refused;
+  // `served` counts the requests answered before that, and must outlive the
+  // threads.
+  std::vector<std::unique_ptr<SeamThread>> StartHostThreads(std::atomic<int> *served) {
+    std::vector<std::unique_ptr<SeamThread>> hosts;
+    for (int thread = 0; thread < kHostThreads; ++thread) {
+      hosts.push_back(std::make_unique<SeamThread>(
+          [this, thread, served](const std::atomic<bool> &) { HostRequests(thread, served); }));
+    }
+    return hosts;
+  }
+
   uint32_t bitGateId_ = 0;
   // When the host asks for shutdown, in virtual time.
   std::atomic<uint64_t> shutdownAt_{UINT64_MAX / 2};
@@ -123,11 +135,7 @@
     world_->RunFor(1500);
     std::atomic<int> served{0};
     {
-      std::vector<std::unique_ptr<SeamThread>> hosts;
-      for (int thread = 0; thread < kHostThreads; ++thread) {
-        hosts.push_back(std::make_unique<SeamThread>(
-            [this, thread, &served](const std::atomic<bool> &) { HostRequests(thread, &served); }));
-      }
+      std::vector<std::unique_ptr<SeamThread>> hosts = StartHostThreads(&served);
       world_->RunFor(100 + 537 * static_cast<uint64_t>(round));
       EXPECT_GT(served.load(), 0);
 
@@ -151,14 +159,29 @@
 // does the work and answers 0; the other finds it under way and answers 2
 // (the instance is not down yet when it returns). The threads end once, the
 // client is removed once and the state is freed once, and the block starts
-// again afterwards.
+// again afterwards. In the first rounds no other host thread uses the
+// instance; in the later ones gate requests are under way on several, and the
+// two shutdowns answer just the same and take no longer.
 TEST_F(LifecycleStoryTest, TwoShutdownsAtOnceStopTheInstanceOnce) {
+  constexpr int kQuietRounds = 4;
+  constexpr int kBusyRounds = 4;
   StartGateway(QuickGateway());
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kQuietRounds + kBusyRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(ColdStart(), RESULT_DONE);
     world_->RunFor(1500 + 311 * static_cast<uint64_t>(round));
     const uint8_t clientId = Instance()->clientId;
+    std::atomic<int> served{0};
+    std::vector<std::unique_ptr<SeamThread>> requesters;
+    if (round >= kQuietRounds) {
+      requesters = StartHostThreads(&served);
+      // Each busy round shuts down at another moment of the requests.
+      world_->RunFor(100 + 419 * static_cast<uint64_t>(round - kQuietRounds));
+      EXPECT_GT(served.load(), 0);
+    }
+
+    const uint64_t requestedAt = world_->Now();
+    shutdownAt_.store(requestedAt);
     std::array<std::atomic<int>, 2> results{};
     {
       std::vector<std::unique_ptr<SeamThread>> hosts;
@@ -173,6 +196,13 @@
     EXPECT_FALSE(tovpro::ClientRegistered(clientId));
     EXPECT_EQ(Instance()->runtime, nullptr);
     EXPECT_EQ(Instance()->unsolicitedThread, nullptr);
+    EXPECT_EQ(Instance()->bitGates, nullptr);
+    // The unsolicited thread's pause, once: neither shutdown adds to it.
+    EXPECT_LE(world_->Now() - requestedAt, 1050u);
+    EXPECT_EQ(DeclareBitGate(), RESULT_NOT_SUPPORTED);
+    // The requesting threads end on their own: they are refused now.
+    requesters.clear();
+    shutdownAt_.store(UINT64_MAX / 2);
     EXPECT_EQ(Instance()->port.load(), nullptr);
     std::vector<std::string> log = LogTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "RuzEV9> : UNSOL_Thread ShutDown !"), round + 1);
